When an imported ornament has a step whose value leaves the allowed range, the steps after it come out wrong. The out-of-range value vanishes, so later steps play a tick early. Later relative steps are also added to the value before it, so they land on the wrong pitch.

Steps after an out-of-range value should keep the pitch and place the file gives them, with the out-of-range value held at the limit it crossed. The loop should still start on the step the file marks. Out-of-range values with nothing in range after them stay left out, as today. Ornaments that never leave the range must not change.

unrollOrnament turns the steps of a file ornament into absolute values. It keeps a running value, adds each relative step to it or replaces it with an absolute one, and checks the result against rules.range. When the result is out of range, the present code sets clipped and continues with the next step. That continue skips two things at once: the store into orn.Steps and the assignment running = v.

Skipping the assignment is the more harmful half. A relative step is a difference from the value before it, and here the value before it is the one that was just rejected. Since running still holds the older value, every relative step in the rest of that pass is off by the size of the rejected step, until an absolute step resets the running value.

Skipping the store causes the second fault. One step normally takes one position in the ornament, so a missing value pulls everything behind it forward by one position. The loop index is affected too, because loop is set from count, and count does not advance for a skipped value.

A concrete case with range 85 is the three relative steps +80, +10, -20, with the loop on the first. The file means 80, 90, 70. The present code stores 80, rejects 90, and then computes 80 - 20 = 60. The result is 80, 60 with length 2 and loop 0. The last value is ten semitones too low and one position early. With the new code the values are 80, 85, 70 with length 3 and loop 0, so only the value that cannot be represented is altered.

If the loop mark sits on the -20 step instead, the present code gives 80, 60 with loop 1. The new code gives 80, 85, 70 with loop 2. In both results the loop points at the marked step, but only the second has the right value there and the right number of positions before it.

The arithmetic part of the cure is to let running take the computed value before the range is looked at. This is safe for the stop condition, because a pass with an out-of-range value ends the unrolling through clipped anyway. An out-of-range running value therefore never becomes the entry value of another pass. The comparison running == loopValue still decides alone for passes that stay in range and do not fill the ornament.

For the stored value I choose to hold it at the limit. Leaving it out is what shifts the later steps, and wrapping it would produce an unrelated pitch. Another option is to end the ornament at the first out-of-range value. That would throw away good steps, for example an absolute 5 after an absolute 100, which the present code does keep.

Holding every out-of-range value would go too far, though. The comment in the loop documents that range 3 with two looping steps of +1 gives 1, 2, 3 with loop 2. In the second pass the last step reaches 4, and storing it as 3 would give a fourth value and a different length. So a held value should count only once an in-range value follows it, and held values at the end should be dropped. The documented example then keeps its result exactly.

This needs two positions instead of one count: where the next value goes, and where the last in-range value ended. I put both, together with the ornament being filled, in a small file-local class, OrnamentValues. Its add stores the held value and says whether the value was in range, and its finish fixes the length and the loop. Keeping two loose counters in unrollOrnament would also work, but each use of count would then have to pick the right one, and that is easy to get wrong.

The loop takes the next position, since held values before it may still be confirmed. If they never are, the loop can lie at or beyond the final length, and finish pulls it back to the last value. The present code does the same when loop equals count. For singlePass, the loop has to be the last in-range value, so it uses settled() - 1 rather than the next position.

A climbing loop shows the dropped tail. With range 85 and looping steps +50, -20, the first two passes give 50, 30, 80, 60. In the third pass the present code rejects 110 and then stores 60 - 20 = 40, with the loop on that 40, so the ornament ends by holding a value the file never reaches there. In the new code both 110 and 90 are out of range, neither is confirmed, and the ornament ends at 60 with the loop on 60.

Dropped values must also leave no trace. TOrnament has a defaulted equality that compares the whole Steps array, so a leftover 85 past the length would make two otherwise equal ornaments differ. finish therefore zeroes everything from the final length on. If no value at all is in range, that leaves a single 0 with length 1 and loop 0, exactly as today. This matters because code that treats a single 0 as no ornament probably depends on it.

The limit of 255 values needs one remark. Held values now take a position, so they count towards that limit while a pass runs, whereas skipped values did not. I consider that correct, since the limit is about positions in time. The array has 256 entries and add is only called while the ornament is not full, so no write can go past the end. The callers use ranges of 85 and 95, which fit in int8_t.

Tests should pin the +80, +10, -20 case with the loop on the first and on the last step, the same steps with singlePass, and an absolute out-of-range step followed by an absolute one in range. The range 3 example should be checked against a whole TOrnament, so that a stale value behind the length would be caught. An ornament with only out-of-range steps and one that never leaves the range should both be checked for an unchanged result.

@@ -1,10 +1,13 @@
 /*
  * Cleans imported text and values, and packs the items a file uses into consecutive numbers from
- * 1, in order of first use. Ornament steps are unrolled into plain value lists with a loop.
+ * 1, in order of first use. Ornament steps are unrolled into plain value lists with a loop; a value
+ * beyond the range is held at the limit when values within the range follow it.
  * Storing ornaments comes after the patterns are filled, because dropping a number also rewrites
  * the pattern cells that hold it.
  */
 #include "formats/import_renumbering.h"
+
+#include <algorithm>
 
 namespace zk::importer {
 
@@ -72,56 +75,96 @@
             --n;
 }
 
+namespace {
+
+// Collects the values of an ornament, one position per step. A value beyond the range is held at
+// the limit it crosses, so that the values after it keep their place. It counts only once a value
+// within the range follows; held values at the very end are left out.
+class OrnamentValues {
+public:
+    explicit OrnamentValues(int range)
+        : range_(range)
+    {
+    }
+
+    // Position of the value added next.
+    int next() const { return next_; }
+    // Number of values up to and including the last one within the range.
+    int settled() const { return settled_; }
+    bool full() const { return next_ >= MaxOrnamentLength; }
+
+    // Returns false when the value had to be held. The caller checks full() first.
+    bool add(int v)
+    {
+        const int held = clampInt(v, -range_, range_);
+        orn_.Steps[static_cast<size_t>(next_++)] = static_cast<int8_t>(held);
+        if (held != v)
+            return false;
+        settled_ = next_;
+        return true;
+    }
+
+    // The finished ornament; a single 0 when no value was within the range.
+    TOrnament finish(int loop)
+    {
+        // Ornaments are compared with all their steps, so the values left out must not remain
+        // behind the length.
+        std::fill(orn_.Steps.begin() + settled_, orn_.Steps.end(), int8_t { 0 });
+        orn_.Length = settled_ > 0 ? settled_ : 1;
+        // The loop can lie past the end when nothing within the range followed it, so it is pulled
+        // back to the last step.
+        orn_.Loop = clampInt(loop, 0, orn_.Length - 1);
+        return orn_;
+    }
+
+private:
+    TOrnament orn_;
+    int range_;
+    int next_ = 0;
+    int settled_ = 0;
+};
+
+} // namespace
+
 TOrnament unrollOrnament(const std::vector<OrnamentStep>& steps, const UnrollRules& rules)
 {
-    TOrnament orn;
-    int count = 0;
+    OrnamentValues values(rules.range);
+    int loop = 0;
     if (!steps.empty()) {
-        int running = 0, loop = 0, loopValue = 0;
+        int running = 0, loopValue = 0;
         size_t loopStep = 0;
         size_t start = 0;
         // Every pass but the first adds at least one value or stops, so
         // 256 passes always suffice.
         for (int pass = 0; pass < 256; ++pass) {
             bool clipped = false;
-            for (size_t i = start; i < steps.size() && count < 255; ++i) {
+            for (size_t i = start; i < steps.size() && !values.full(); ++i) {
                 const auto& s = steps[i];
                 // Later passes move the loop here too, so it ends up covering the last pass. With
                 // range 3 and two looping steps of +1, the values are 1, 2, 3 with loop 2.
                 if (s.loopStart) {
-                    loop = count;
+                    loop = values.next();
                     loopValue = running;
                     loopStep = i;
                 }
-                int v = s.relative ? running + s.value : s.value;
-                if (v < -rules.range || v > rules.range) {
+                // The running value moves even beyond the range, because the next relative step
+                // counts from there: with range 85, +80, +10, -20 gives 80, 85, 70.
+                running = s.relative ? running + s.value : s.value;
+                if (!values.add(running))
                     clipped = true;
-                    continue;
-                }
-                running = v;
-                orn.Steps[static_cast<size_t>(count++)] = static_cast<int8_t>(v);
             }
             if (rules.singlePass) {
-                loop = count - 1;
+                loop = values.settled() - 1;
                 break;
             }
             // A pass that ends on the value it entered the loop with would only repeat itself: +1,
             // -1 stops after 1, 0.
-            if (clipped || count >= 255 || running == loopValue)
+            if (clipped || values.full() || running == loopValue)
                 break;
             start = loopStep;
         }
-        orn.Loop = loop;
-    }
-    if (count == 0) {
-        orn.Steps[0] = 0;
-        count = 1;
-    }
-    orn.Length = count;
-    // The loop can equal count when the last pass added nothing, so it is pulled back to the last
-    // step.
-    orn.Loop = clampInt(orn.Loop, 0, count - 1);
-    return orn;
+    }
+    return values.finish(loop);
 }
 
 void removeOrnamentNumber(TModule& m, int number)
